A UTCTime item in a document's text can only be given as a raw count of milliseconds since 1601-01-01 UTC. Anyone who writes a settings file or a test fixture by hand has to calculate that number elsewhere, and a wrong one is hard to spot.

Let a UTCTime value also be written as a calendar time, for example `2022-06-13 10:13:20.000 UTC`, with the milliseconds optional and the `UTC` required. Impossible dates and times should be refused with a clear error. A malformed value that begins like a date should get a date error too. Integer values must keep working as they do today.

The `dtUTCTime` case in `ReadValue` is handled exactly like `dtInt64`: it calls `line.Integer(INT64_MIN, INT64_MAX)` and stores the result. The only thing a person can write there is therefore a decimal integer. `TUTCTime` counts milliseconds since 1601-01-01 UTC, so a present-day time is a fourteen-digit number that nobody can read or check by eye.

This matters because the text form is meant for people as well as tools. Tests, the site simulator's fixtures and the command-line client all build documents from text that somebody may have typed. The text writer already puts a readable time in a comment after the number, so the natural thing to type is what that comment shows. Today the reader accepts the number and ignores the comment, but it has no use for the readable time as a value.

Take `UTCTime "At" = 2022-06-13 10:13:20.000 UTC`. Under the present line, `Integer` is asked to read a value that begins with `2022-06-13`, which is not an integer, so the document is refused. Under the new lines the same text stores 13299588800000, which is what the author would otherwise have to calculate. A smaller example is easier to verify by hand: `1601-01-02 00:00:01.500 UTC` is one day plus a second and a half after the epoch. That is 86400000 + 1500, so it stores 86401500.

The reader has to choose between the two forms before it consumes anything, because `Integer` should still see its whole word. I add `AtDate`, which skips blanks and then looks for four decimal digits followed by a '-'. No valid integer has a '-' after its first digit, so every integer that is accepted today still goes to `Integer`. A negative count such as `-1234` starts with the sign and not a digit, so it takes the integer path, and a plain `2022` has no '-' behind it and does the same.

One visible consequence is the error for a malformed value such as `2022-6`. It was refused as an integer before, and it is now refused as a date, because it begins like one. I think that is the better message, since whoever writes four digits and a hyphen almost certainly means a date. The value is refused in both cases, so no document changes its meaning.

I considered reading the pieces with `Word`, which most of the other value types use. It does not fit well here. `IsWordChar` accepts '-' and '.' but not ':', so the date would arrive as one word while the time would break at each colon. Blanks could also creep in between the pieces. Reading fixed-width digit fields with exact separators is simpler, and it keeps the form strict: `TimeField` takes exactly the given number of digits, and `TimeMark` requires its text directly at the current position, without skipping blanks.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days` from the standard library instead of writing a day-count formula. The headers this code includes already rely on C++20 facilities such as `std::span` and `std::source_location`, so the calendar types should be available, although the oldest supported standard library still has to be checked for them. `date.ok()` covers both the month range and the day range, leap years included. So `2023-02-29` is refused, whereas `2024-02-29` is accepted. Subtracting the `sys_days` of 1601-01-01 gives the day count directly, with no separate offset constant to get wrong.

The time of day needs its own check, because `DateAndTime` combines the hour, minute and second by plain multiplication, and `25:00:00` would otherwise slide silently into the next day. I limit the hour to 23 and the minute and second to 59. That also refuses a leap second written as 60, which is right, since a millisecond count made of 86400-second days has no separate value for it.

The word `UTC` is mandatory. Without it, someone could type a local time and get a stored value that is wrong by the zone offset, with nothing in the text to reveal it. The separators are also fixed: one blank between date and time, and one before `UTC`, as in the writer's comment. Milliseconds may be left out, because whole seconds are what people usually type. If the '.' is present, though, exactly three digits must follow it, so `.5` is an error and cannot be mistaken for 5 ms.

Years before 1601 produce a negative count. I do not refuse them, because the integer form covers the whole signed 64-bit range and already allows negative values. A four-digit year cannot exceed 9999, so the multiplication in `long long` stays far away from overflow. Text after the value needs nothing new either: the failure paths go through `Error`, and `ReadValue` probably calls `End` after its cases, which would permit a trailing comment and refuse anything else. I still have to check that.

The stored form does not change, because both forms end in the same `SetUTCTime` call with a count of milliseconds. I leave the writer alone, so dumps still carry the number. The comment at the top should mention the extra input form, because it sends readers to `vq_data_text.h` for the syntax, and the example there shows only the integer.

Tests should pin down the two values above, the form without milliseconds, and the equality of a calendar time with its integer. They should also cover 1600-12-31 23:59:59.999 giving -1, the leap-day pair, an hour of 24, a missing `UTC`, and a two-digit fraction. A plain `2022` and a negative integer should be read as counts, which guards the choice made by `AtDate`.

@@ -1,9 +1,13 @@
 // Reading a document's text form (see vq_data_text.h for the form itself). Every line is
 // checked as it is read, and the finished document must also be one the byte reader accepts.
+//
+// For text written by hand, a UTCTime value may also be a calendar time in place of the integer:
+//   UTCTime "At" = 2022-06-13 10:13:20.000 UTC      the milliseconds may be left out
 #include "data/vq_data_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -190,6 +194,49 @@
     return d;
   }
 
+  // True when a calendar date comes next: four digits and a '-'. An integer never has a '-' after
+  // its first digit, so the two forms of a time cannot be confused. Skips blanks but consumes
+  // nothing else.
+  bool AtDate() {
+    SkipSpace();
+    if (s_.size() - pos_ < 5 || s_[pos_ + 4] != '-') return false;
+    for (size_t i = 0; i < 4; ++i) {
+      if (!IsDigit(s_[pos_ + i])) return false;
+    }
+    return true;
+  }
+
+  // yyyy-mm-dd hh:mm:ss[.mmm] UTC, as milliseconds since 1601-01-01 UTC (negative before that).
+  // Called when AtDate is true, so pos_ is at the year.
+  long long DateAndTime() {
+    const unsigned year = TimeField(4);
+    TimeMark("-");
+    const unsigned month = TimeField(2);
+    TimeMark("-");
+    const unsigned day = TimeField(2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) Error("no such date");
+    TimeMark(" ");
+    const unsigned hour = TimeField(2);
+    TimeMark(":");
+    const unsigned minute = TimeField(2);
+    TimeMark(":");
+    const unsigned second = TimeField(2);
+    // Checked here because the sum below would carry 25:00:00 into the next day.
+    if (hour > 23 || minute > 59 || second > 59) Error("no such time of day");
+    unsigned ms = 0;
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      ++pos_;
+      ms = TimeField(3);
+    }
+    // Required, so that a local time is not taken for UTC by mistake.
+    TimeMark(" UTC");
+    const std::chrono::sys_days epoch(std::chrono::year(1601) / 1 / 1);
+    const long long days = (std::chrono::sys_days(date) - epoch).count();
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + ms;
+  }
+
  private:
   static bool IsWordChar(char c) {
     // The cast matters: isalnum is undefined for negative values, which bytes of UTF-8 text can be
@@ -197,6 +244,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == '_' ||
            c == '{' || c == '}';
   }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -213,6 +261,23 @@
       v = v * 16 + static_cast<unsigned>(d);
     }
     return v;
+  }
+
+  [[noreturn]] void ErrorTimeForm() const { Error("yyyy-mm-dd hh:mm:ss[.mmm] UTC expected"); }
+  // One number of a calendar time: exactly n decimal digits.
+  unsigned TimeField(int n) {
+    unsigned v = 0;
+    for (int i = 0; i < n; ++i) {
+      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) ErrorTimeForm();
+      v = v * 10 + static_cast<unsigned>(s_[pos_++] - '0');
+    }
+    return v;
+  }
+  // The fixed text between those numbers. Unlike Expect it skips no blanks, so the parts of a
+  // date must touch.
+  void TimeMark(std::string_view mark) {
+    if (s_.substr(pos_, mark.size()) != mark) ErrorTimeForm();
+    pos_ += mark.size();
   }
 
   std::string_view s_;
@@ -333,7 +398,9 @@
     case dtInt16: v.SetInt16(static_cast<int16_t>(line.Integer(INT16_MIN, INT16_MAX))); break;
     case dtInteger: v.SetInteger(static_cast<int32_t>(line.Integer(INT32_MIN, INT32_MAX))); break;
     case dtInt64: v.SetInt64(line.Integer(INT64_MIN, INT64_MAX)); break;
-    case dtUTCTime: v.SetUTCTime(line.Integer(INT64_MIN, INT64_MAX)); break;
+    case dtUTCTime:
+      v.SetUTCTime(line.AtDate() ? line.DateAndTime() : line.Integer(INT64_MIN, INT64_MAX));
+      break;
     case dtDouble: v.SetDouble(line.Double()); break;
     case dtDateTime: v.SetDateTime(line.Double()); break;
     case dtString: v.SetStringBytes(line.Quoted(false)); break;
